The print plan tests check typical prints, but leave several of the plan's stated limits unchecked. We want cases for:
- a dialog range whose end comes before its start
- single-page ranges, and ranges that begin just past the document or fall in an empty one
- page or printable sizes with one side missing or negative
- printer resolutions between the usual 300 and 600 dpi
- band limits right at a row boundary
- the plan's own default band size and resolution limits

Mistakes there would lose pages or waste memory in a real print. The plan's behaviour and the existing checks stay as they are.

The print plan is pure arithmetic: pages from a dialog range, a fitting factor, a resolution and a list of bands. Its header states several promises about edges, such as `first` never being past `end`, and a factor of 0 when either size is not positive. The tests should hold the plan to those promises at the values where arithmetic of this kind usually goes wrong. My work is therefore confined to the tests, and every new expectation has to follow from what the header already says.

For page ranges, the row "start past the document" asks for pages 7 to 9 of 5 and expects 5 and 5, so it reaches the ordering promise through the document's end. A reversed range reaches it differently. For pages 4 to 2 of 4, converting the numbers alone gives `first` 3 and `end` 2, although both lie inside the document. A loop that subtracts the two would then get a negative page count.

The header does not say which empty range a reversed request becomes. Both {2, 2} and {3, 3} satisfy it, so a table row with one exact answer would pin an implementation detail. I prefer a separate test that checks only the promises: `first` is at least 0, `first` is not past `end`, and `end` is not past the page count. It goes through page counts 0 to 4 with both dialog numbers from 0 to 6, which covers reversed, open-ended and too-large requests.

A failure inside three nested loops is useless without the inputs. Each check in that test therefore carries a message with the dialog's numbers, the page count and the range that came back. The message is a `QString`, so I include that header directly, in keeping with the Qt headers already included one by one.

Exact answers still belong in the table wherever the header fixes them. Page 3 alone of 5 becomes 2 and 3, and the last page alone becomes 4 and 5; both catch an off-by-one in the exclusive end. Page 6 of 5 is the first number past the document and gives 5 and 5. Page 7 with no end also gives 5 and 5, because the end reads as the last page and `first` may not pass it. A request for pages 2 to 3 of an empty document gives 0 and 0, whereas the "empty document" row only uses a request without a range.

The scale test has a page without width and a null printable rectangle, and both give 0. A guard that looked only at widths would pass both of those checks. I add a page without height, a page with a negative width, and printable areas lacking just one side or having a negative width. The negative printable width matters most: with 612 by 792 points and a printable area of -612 by 792, the plain minimum of the two ratios is -1, while the header asks for 0.

I also want simple positive cases there. A printable area equal to the page gives 1. Halving only the width, to 306, gives 0.5, and reducing only the height to 198 gives 0.25. In the last two cases the other ratio is 1, so taking the larger ratio by mistake would show at once. These values are exactly representable, which makes a failure easy to read.

For the resolution, the rows at the end of the table choose 300 for a 200 dpi printer, 300 for a printer that tells none, and 1200 for one already at 1200. What I want to add is the range between the limits. A printer offering 200 and 400 should be taken at 400, so an implementation that only ever picks 300 or 600 would fail. A printer listing 600 before 300 must still give 600, since the best resolution does not depend on the order of the list. One already at 450 keeps 450 when its best is 400 or when it tells none. A file at 299 rises to 300, and one at 300 stays there.

Band limits are easiest to check with a row of 100 pixels, which takes 400 bytes at 4 bytes a pixel. For an image of 100 by 5, a limit of 799 bytes still allows one row per band, so there are five bands. A limit of 800 allows two rows, which gives three bands with one row in the last. A limit of exactly 400 also gives five bands. A limit of 0 has to give one-row bands as well, because the header promises at least one row. The "empty size" row lacks only a width, so I add a size without height and an invalid `QSize()`, both with no bands.

I also want one image whose total size does not fit in a signed 32-bit integer. At 21600 by 28800 pixels it takes 2,488,320,000 bytes. One row takes 86,400 bytes, so the default of 64 MiB holds 776 rows. That makes 37 full bands and a last one of 88 rows, 38 in total. If the arithmetic is done in `int` anywhere along the way, this row is likely to reveal it.

Finally, the Letter row in the band table writes its limit as 64 MiB rather than through `DefaultBandBytes`. A last test ties the header's constants together. A file at 72 dpi must be drawn at `MinimumDpi`, and a Letter page of 2550 by 3300 pixels then takes 33,660,000 bytes, which is one band covering the whole page. A 1200 dpi printer must be taken at `MaximumChosenDpi`, and the page of 5100 by 6600 pixels must split into three bands, each within the default. I compute the pixel sizes from the chosen resolution, so the test follows the same route from resolution to bands.

I considered repeating the plan's formulas in the tests and comparing over many inputs, but such a test would share any mistake in the formulas. Hand-computed rows, plus the one sweep that checks only bounds, are more independent. Existing rows and checks stay in force, and no production code has to change, since each expectation follows from the header's stated contract.

@@ -10,6 +10,7 @@
 #include <QRectF>
 #include <QSize>
 #include <QSizeF>
+#include <QString>
 #include <QtTest>
 
 class PrintPlanTest final : public QObject
@@ -31,6 +32,11 @@
         QTest::newRow("from 0 counts as 1") << 0 << 2 << 5 << 0 << 2;
         QTest::newRow("start past the document") << 7 << 9 << 5 << 5 << 5;
         QTest::newRow("empty document") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("one page") << 3 << 3 << 5 << 2 << 3;
+        QTest::newRow("the last page alone") << 5 << 5 << 5 << 4 << 5;
+        QTest::newRow("start just past the document") << 6 << 6 << 5 << 5 << 5;
+        QTest::newRow("start past the document, no end") << 7 << 0 << 5 << 5 << 5;
+        QTest::newRow("range of an empty document") << 2 << 3 << 0 << 0 << 0;
     }
 
     void printPageRange()
@@ -45,6 +51,28 @@
         QCOMPARE(PrintPlan::pageRange(from, to, count), (PrintPlan::PageRange{first, end}));
     }
 
+    void printPageRangeBounds()
+    {
+        // Whatever the dialog gives, a range that ends before it starts included, the pages stay
+        // inside the document and first is not past end.
+        for (int count = 0; count <= 4; ++count) {
+            for (int from = 0; from <= 6; ++from) {
+                for (int to = 0; to <= 6; ++to) {
+                    const PrintPlan::PageRange range = PrintPlan::pageRange(from, to, count);
+                    const QString given = QStringLiteral("%1-%2 of %3 gave [%4, %5)")
+                                              .arg(from)
+                                              .arg(to)
+                                              .arg(count)
+                                              .arg(range.first)
+                                              .arg(range.end);
+                    QVERIFY2(range.first >= 0, qPrintable(given));
+                    QVERIFY2(range.first <= range.end, qPrintable(given));
+                    QVERIFY2(range.end <= count, qPrintable(given));
+                }
+            }
+        }
+    }
+
     void printScale()
     {
         // The fitting factor is the smaller of the two ratios; a missing size gives 0.
@@ -52,6 +80,16 @@
         QCOMPARE(PrintPlan::scale({792, 612}, QRectF(10, 10, 612, 792)), 612.0 / 792);
         QCOMPARE(PrintPlan::scale({0, 792}, QRectF(0, 0, 612, 792)), 0.0);
         QCOMPARE(PrintPlan::scale({612, 792}, QRectF()), 0.0);
+        // The tighter side decides, whichever it is.
+        QCOMPARE(PrintPlan::scale({612, 792}, QRectF(0, 0, 612, 792)), 1.0);
+        QCOMPARE(PrintPlan::scale({612, 792}, QRectF(0, 0, 306, 792)), 0.5);
+        QCOMPARE(PrintPlan::scale({612, 792}, QRectF(0, 0, 612, 198)), 0.25);
+        // One side missing or negative is enough for 0.
+        QCOMPARE(PrintPlan::scale({612, 0}, QRectF(0, 0, 612, 792)), 0.0);
+        QCOMPARE(PrintPlan::scale({-612, 792}, QRectF(0, 0, 612, 792)), 0.0);
+        QCOMPARE(PrintPlan::scale({612, 792}, QRectF(0, 0, 0, 792)), 0.0);
+        QCOMPARE(PrintPlan::scale({612, 792}, QRectF(0, 0, 612, 0)), 0.0);
+        QCOMPARE(PrintPlan::scale({612, 792}, QRectF(0, 0, -612, 792)), 0.0);
     }
 
     void printResolution_data()
@@ -68,6 +106,12 @@
         QTest::newRow("printer of 200 dpi: 300") << 72 << false << QList<int>{200} << 300;
         QTest::newRow("printer telling none: 300") << 72 << false << QList<int>{} << 300;
         QTest::newRow("printer already at 1200 dpi: kept") << 1200 << false << QList<int>{300} << 1200;
+        QTest::newRow("file at 299 dpi: 300") << 299 << true << QList<int>{} << 300;
+        QTest::newRow("file at 300 dpi: kept") << 300 << true << QList<int>{} << 300;
+        QTest::newRow("printer of 200 and 400 dpi: 400") << 72 << false << QList<int>{200, 400} << 400;
+        QTest::newRow("printer telling its best first: 600") << 72 << false << QList<int>{600, 300} << 600;
+        QTest::newRow("printer at 450 dpi, best 400: kept") << 450 << false << QList<int>{400} << 450;
+        QTest::newRow("printer at 450 dpi telling none: kept") << 450 << false << QList<int>{} << 450;
     }
 
     void printResolution()
@@ -94,6 +138,14 @@
         QTest::newRow("Letter at 600 dpi, 64 MiB")
             << QSize(5100, 6600) << (qint64(64) << 20) << 3 << 6600 - 2 * 3289;
         QTest::newRow("empty size") << QSize(0, 10) << qint64(1) << 0 << 0;
+        QTest::newRow("no height") << QSize(10, 0) << qint64(1) << 0 << 0;
+        QTest::newRow("invalid size") << QSize() << qint64(1) << 0 << 0;
+        QTest::newRow("limit of 0: one-row bands") << QSize(100, 3) << qint64(0) << 3 << 1;
+        QTest::newRow("limit of exactly one row") << QSize(100, 5) << qint64(400) << 5 << 1;
+        QTest::newRow("one byte below two rows") << QSize(100, 5) << qint64(799) << 5 << 1;
+        QTest::newRow("limit of exactly two rows") << QSize(100, 5) << qint64(800) << 3 << 1;
+        QTest::newRow("image past 2 GiB, default limit")
+            << QSize(21600, 28800) << PrintPlan::DefaultBandBytes << 38 << 88;
     }
 
     void printBands()
@@ -120,6 +172,26 @@
             QCOMPARE(bands.back().height(), lastHeight);
         }
     }
+
+    void printDefaultLimits()
+    {
+        // A Letter page at the least resolution is one band of the default size; at the most that
+        // a printer's best is taken up to it is split, each band within the default.
+        const int least = PrintPlan::resolution(72, true, QList<int>{});
+        QCOMPARE(least, PrintPlan::MinimumDpi);
+        const QSize leastPage(17 * least / 2, 11 * least);
+        const std::vector<QRect> whole = PrintPlan::bands(leastPage, PrintPlan::DefaultBandBytes);
+        QCOMPARE(int(whole.size()), 1);
+        QCOMPARE(whole.front(), QRect(0, 0, leastPage.width(), leastPage.height()));
+
+        const int most = PrintPlan::resolution(72, false, QList<int>{1200});
+        QCOMPARE(most, PrintPlan::MaximumChosenDpi);
+        const QSize mostPage(17 * most / 2, 11 * most);
+        const std::vector<QRect> split = PrintPlan::bands(mostPage, PrintPlan::DefaultBandBytes);
+        QCOMPARE(int(split.size()), 3);
+        for (const QRect& band : split)
+            QVERIFY(4 * qint64(band.width()) * band.height() <= PrintPlan::DefaultBandBytes);
+    }
 };
 
 CQ_SHELL_TEST_MAIN(PrintPlanTest)
